The contact rule matrix test does avoidable work for every cell. It builds a text label even when all checks pass, keeps begin counts in an ordered map that is searched on each callback, and works out the layer groups twice, once to build the cell and again to check it. This cost grows with the square of the owner table. Please make the bookkeeping cheap, with the same pairs, placement and checks, and with failures still naming both owners and the layer arrangement. A begin callback between shapes of two different cells should also fail the test.

The matrix test has one cell per ordered pair of owners and layer arrangement, so its cell count is 3 * kOwnerCount * kOwnerCount. Anything done per cell is therefore paid again for every combination, and a new owner row adds a whole row and a whole column to each arrangement. The physics step itself probably takes most of the time, and I don't want to touch it, because the step is what the test is about. What I can reduce is the bookkeeping around it, which does more than it needs to.

The clearest waste is the label. SCOPED_TRACE receives a std::string joined from x.name, " / ", y.name, " layers " and the layer number, and that argument is evaluated for each cell whether or not a check fails. Many of these labels are too long for a small-string buffer, so they probably allocate, and on a passing run nobody reads any of them. GoogleTest evaluates what is streamed into EXPECT_EQ only when the comparison fails, so moving the label there keeps the information and drops the cost from the passing case.

The second waste is begins, a std::map<int, int>. The begin callback searches it by tag / 2, and the checking loop searches it again with operator[], which also inserts a zero entry for every cell that stayed silent. The keys are simply the cell numbers, starting from zero with no gaps, so an ordered tree buys nothing. The counter belongs in the cell itself, because cells is already a vector indexed by the same number.

I considered a separate std::vector<int> sized up front. It would need its size to agree with the loops, and a fourth layer arrangement could then write past its end without any warning, where the map would simply have grown. With the counter inside Cell, each counter exists because its cell was pushed. The call to cells.reserve uses 3 * kOwnerCount * kOwnerCount only as a hint, so a wrong value there would cost a reallocation and nothing worse.

That choice depends on when the callback runs. It indexes cells, so the cells must all be present when begins arrive. PhysicsWorld documents that the director steps it during a frame, and that Chipmunk calls back from within that step. The building loops only create and place bodies, and the frames run afterwards, so the vector is complete and no longer moves when the first callback comes.

The third piece of repeated work is the rule's input. Building a cell calls groupFor for X and Y, and the check calls it again for both, with a comment warning that the side flags must match the earlier ones. I prefer to compute expected() while the cell is built, from the very groups that are given to the bodies, and to store the Outcome in the cell. That saves the second round of calls and also removes the chance of the two places drifting apart, so the warning has nothing left to warn about.

Evaluating expected() before the frames run does not weaken the comparison. The function reads the two owner rows and the two group numbers, all of which are fixed by then, and it never looks at the world. What the world did is still read after the steps, from the begin counter and from the faller's position.

Owner X also stays the same through the entire inner loop, so its row, its group and its half height can be taken once per x. The half heights are currently nested conditionals written out twice, once for top and once for half. I put them in one small halfHeight function beside makeShape, and the comment in makeShape that points to the placement sums has to name that function instead, since a new Kind now needs its value there.

Take the cell with index 7. Its shapes carry the tags 14 and 15, and both halve to 7. Today a begin for that pair finds or creates key 7 in the map, and the checking loop looks key 7 up once for gotCallbacks and once more when it expects exactly one begin. With the new lines the callback increments cells[7].begins directly, and the loop reads that field from the cell it already holds. If the pair should be silent, the field just stays at 0, and nothing is inserted in order to find that out.

The placement must come out identical, because a different overlap could change which pairs touch. For a box falling onto a circle, the present lines give top = 10 and half = 5, so the box starts 10 + 5 - 1 = 14 above the circle. The new lines add halfHeight(Kind::CIRCLE), which is 10, and halfHeight(Kind::BOX), which is 5, then subtract 1 in the same order, which again gives 14. For an edge on an edge both versions give 4 + 4 - 1 = 7. The tags, the groups and the order in which the bodies are created do not change either.

Counting straight into a cell makes one assumption more important, namely that both shapes of a contact come from the same cell. The present callback looks only at shape A, so a contact between neighbours would be credited to one of them without a word about the other. I compare the halved tags of both shapes and count the mismatches in strays, which must be 0 at the end. The cells are 150 apart horizontally and 200 vertically, the shapes are at most 60 wide, apart from the edge's rounded ends, and free fall covers about 58, so this should hold as things stand, and it would catch a spacing that became too tight.

The existing assertions all stay: callbacks against the rule, collision against the rule, exactly one begin where callbacks are due, and the number of cells checked. Each per-cell assertion has to stream the label itself, since there is no surrounding trace any more, and cellName keeps the wording of the old label. To confirm the messages, I would temporarily alter one expected outcome and check that the failure still names both owners and the layer number. No separate test is needed, because the matrix exercises all of these lines except cellName and the increment of strays, which run only when something fails.

@@ -8,8 +8,8 @@
 
 #include "PhysicsTestFixture.h"
 
-#include <map>
 #include <string>
+#include <vector>
 
 using namespace physicstest;
 using vexa::Node;
@@ -97,10 +97,21 @@
     return {callbacks, collide};
 }
 
+// The label of a matrix cell. It allocates, so stream it into a check, which builds it only on
+// failure.
+std::string cellName(const OwnerRow& x, const OwnerRow& y, Layers layers) {
+    return std::string(x.name) + " / " + y.name + " layers " + std::to_string(static_cast<int>(layers));
+}
+
+// Half the height of the shape that makeShape() gives this kind.
+float halfHeight(Kind kind) {
+    return kind == Kind::CIRCLE ? 10.0f : (kind == Kind::EDGE ? 4.0f : 5.0f);
+}
+
 PhysicsShape* makeShape(const OwnerRow& o) {
     PhysicsShape* s = nullptr;
     // A new Kind needs its case here, since s is used right after the switch, and its half height
-    // in the placement sums of the matrix test.
+    // in halfHeight().
     switch (o.kind) {
     case Kind::BOX:
         s = vexa::PhysicsShapeBox::create(vexa::Size(60, 10));
@@ -124,48 +135,60 @@
 
 TEST_F(ContactRuleTest, EveryPairOfOwnersFollowsTheRuleOnEveryLayerArrangement) {
     struct Cell {
-        int x, y;
+        const OwnerRow* x;
+        const OwnerRow* y;
         Layers layers;
+        Outcome want;
         Node* faller;
         float startY;
+        int begins; // begin callbacks
     };
     std::vector<Cell> cells;
-    std::map<int, int> begins; // cell -> begin callbacks
-    onBegin = [&begins](PhysicsContact& c) {
+    cells.reserve(3 * kOwnerCount * kOwnerCount);
+    int strays = 0; // begins between shapes of two cells
+    // Begins come only while the world steps, when every cell is in place.
+    onBegin = [&cells, &strays](PhysicsContact& c) {
         // Tags 2i and 2i + 1 both halve to i, so the cell is found whichever of its shapes is A:
         // 14 and 15 both give cell 7.
-        ++begins[c.getShapeA()->getTag() / 2];
+        const int cell = c.getShapeA()->getTag() / 2;
+        if (c.getShapeB()->getTag() / 2 != cell) ++strays;
+        ++cells[cell].begins;
         return true;
     };
     int index = 0;
     for (Layers layers : {Layers::SAME, Layers::DIFFERENT, Layers::PLAYER_CHANGING}) {
         for (int x = 0; x < kOwnerCount; ++x) {
+            // Owner X stays the same for the whole inner loop.
+            const OwnerRow& ownerX = kOwners[x];
+            const int groupX = groupFor(ownerX, layers, false);
+            const float top = halfHeight(ownerX.kind);
             for (int y = 0; y < kOwnerCount; ++y, ++index) {
+                const OwnerRow& ownerY = kOwners[y];
+                const int groupY = groupFor(ownerY, layers, true);
                 // Forty cells to a row; index 85 lands in column 5, row 2, at (750, 400). The
                 // spacing keeps 60-wide shapes and a fall of about 58 inside their own cell.
                 Vec2 at(static_cast<float>(index % 40) * 150.0f, static_cast<float>(index / 40) * 200.0f);
                 PhysicsBody* fixed = PhysicsBody::create();
                 fixed->setDynamic(false);
-                PhysicsShape* sx = fixed->addShape(makeShape(kOwners[x]));
+                PhysicsShape* sx = fixed->addShape(makeShape(ownerX));
                 sx->setTag(index * 2);
-                fixed->setGroup(groupFor(kOwners[x], layers, false));
+                fixed->setGroup(groupX);
                 place(fixed, at);
                 PhysicsBody* falling = PhysicsBody::create();
                 // Without rotation a box can't tip off the circle, which would look like a missing
                 // collision.
                 falling->setRotationEnable(false);
-                PhysicsShape* sy = falling->addShape(makeShape(kOwners[y]));
+                PhysicsShape* sy = falling->addShape(makeShape(ownerY));
                 sy->setTag(index * 2 + 1);
-                falling->setGroup(groupFor(kOwners[y], layers, true));
+                falling->setGroup(groupY);
                 // Resting on X, overlapping it by one unit.
-                float top =
-                    kOwners[x].kind == Kind::CIRCLE ? 10.0f : (kOwners[x].kind == Kind::EDGE ? 4.0f : 5.0f);
-                float half =
-                    kOwners[y].kind == Kind::CIRCLE ? 10.0f : (kOwners[y].kind == Kind::EDGE ? 4.0f : 5.0f);
+                const float half = halfHeight(ownerY.kind);
                 // A box over a circle starts 10 + 5 - 1 = 14 above it. Starting in overlap means
                 // even pairs that pass through do touch.
                 Node* n = place(falling, at + Vec2(0, top + half - 1.0f));
-                cells.push_back({x, y, layers, n, n->getPositionY()});
+                // The outcome comes from the very groups the two bodies were given.
+                const Outcome want = expected(ownerX, groupX, ownerY, groupY);
+                cells.push_back({&ownerX, &ownerY, layers, want, n, n->getPositionY(), 0});
             }
         }
     }
@@ -174,24 +197,18 @@
     int checked = 0;
     for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
         const Cell& c = cells[i];
-        const OwnerRow& x = kOwners[c.x];
-        const OwnerRow& y = kOwners[c.y];
-        // The side flags must match those used when building the cell, or the wrong groups are
-        // compared.
-        Outcome want = expected(x, groupFor(x, c.layers, false), y, groupFor(y, c.layers, true));
-        bool gotCallbacks = begins[i] > 0;
+        bool gotCallbacks = c.begins > 0;
         bool gotCollision = c.startY - c.faller->getPositionY() < 10.0f; // free fall drops ~58
-        SCOPED_TRACE(std::string(x.name) + " / " + y.name + " layers " +
-                     std::to_string(static_cast<int>(c.layers)));
-        EXPECT_EQ(gotCallbacks, want.callbacks);
-        EXPECT_EQ(gotCollision, want.collide);
-        if (want.callbacks) {
+        EXPECT_EQ(gotCallbacks, c.want.callbacks) << cellName(*c.x, *c.y, c.layers);
+        EXPECT_EQ(gotCollision, c.want.collide) << cellName(*c.x, *c.y, c.layers);
+        if (c.want.callbacks) {
             // One touch gives one begin, whether the box rests on X or drops out of it.
-            EXPECT_EQ(begins[i], 1);
+            EXPECT_EQ(c.begins, 1) << cellName(*c.x, *c.y, c.layers);
         }
         ++checked;
     }
     EXPECT_EQ(checked, 3 * kOwnerCount * kOwnerCount);
+    EXPECT_EQ(strays, 0);
 }
 
 TEST(ContactRuleOracle, NotablePairsOfTheGame) {
